The directory tests do not cover an empty directory, for either the patch-file listing or the enumeration. Add cases showing that finding no names there counts as success, so that callers can tell an empty directory from one that failed to open.

The listing checks next to the first new test end with a count of 32, and the enumeration checks next to the second end with a list holding "a", "b", "c", "one" and "two". Both sets start from directories with files in them. Neither function is tested on a directory with no entries, where a wrong result is easy to miss: a count left unset, or a zero total mistaken for an error.

The interface settles what to expect. VLIBCSystemPatchFileGet returns 0 on success, -5 when the directory cannot be opened and -7 when the array is full, and it sets *count to the number of names stored. VLIBCFileEnumDir returns the list's item count, or -1. It also passes over "." and "..", so a fresh temporary directory contributes no items. The last-error record is written only on failure, so it should still hold the 0 that I expect the fixture to set before each test.

For the patch listing, I start count at -1 and pass a single slot. The expected result is 0 with count changed to 0. If the function returned early without storing the count, -1 would remain and the check would fail. Starting from 0 would hide that mistake. For the enumeration, an empty list should give 0. After "a" is added, the same call should give 1, because the result is the list's total and not the number of names found. Checking only the empty list could not tell these two meanings apart. I also compare the items, so that a stray "." or a lost "a" shows up.

I prefer two separate tests to extra assertions in the neighbouring ones, because those create files first and the directory would have to be emptied again. A size smaller than one slot is a different question that the interface does not clearly answer, so I leave it out. No production code has to change, since these cases only pin down documented behaviour.

@@ -118,6 +118,15 @@
     // slot.
     EXPECT_EQ(VLIBCSystemPatchFileGet(dir_.c_str(), slots, 2048, &count), 0);
     EXPECT_EQ(count, 32);
+}
+
+TEST_F(FileDirTest, PatchFileListingOfAnEmptyDirectorySucceeds)
+{
+    char slots[1][64];
+    int count = -1;
+    // No name is stored, yet the count is still written.
+    EXPECT_EQ(VLIBCSystemPatchFileGet(dir_.c_str(), slots, sizeof slots, &count), 0);
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(FileDirTest, PatchFileNameThatCannotFitASlotIsLeftOut)
@@ -191,6 +200,17 @@
     // number added.
     EXPECT_EQ(VLIBCFileEnumDir(dir_.c_str(), nullptr, list.addr(), VLIBC_ENUM_REG), 5);
     EXPECT_EQ(list.Items(), (Names{"a", "b", "c", "one", "two"}));
+}
+
+TEST_F(FileDirTest, EnumerationOfAnEmptyDirectoryKeepsTheListsCount)
+{
+    List list;
+    EXPECT_EQ(VLIBCFileEnumDir(dir_.c_str(), nullptr, list.addr(), 0), 0);
+    // With one item already held the total is 1, though nothing was found.
+    ASSERT_GE(VLIBCListAdd(list.addr(), "a"), 0);
+    EXPECT_EQ(VLIBCFileEnumDir(dir_.c_str(), nullptr, list.addr(), 0), 1);
+    EXPECT_EQ(list.Items(), (Names{"a"}));
+    EXPECT_EQ(VLIBCErrorGetCode(), 0);  // finding nothing is no failure
 }
 
 TEST_F(FileDirTest, EnumerationFiltersNamesByPattern)
